The track library code does simple jobs in roundabout ways. `libraryTracks` gathers folders and files into a merged list, then walks it again to throw the folders out. The audio extension list is built by a loop inside a lambda. The folder prompt is filled in field by field, and `showTrack` describes the same path twice. Please simplify these places so that the rule for what counts as a library track reads in one piece. Behaviour must stay the same: the same tracks in the same order, the same extensions, prompt texts and error message.

`libraryTracks` currently works in two passes. It lists the track folder into `top`, copies that into `candidates`, and appends the entries of every subfolder. A second loop then walks `candidates`, skips whatever is a folder, skips names starting with "Fretvane ", and keeps files whose lower-cased suffix is in `audioExtensions()`. The result is correct, but `isDir()` is asked in both loops for opposite reasons, and the merged list exists only to be filtered. Somebody changing what counts as a track has to work out first which loop decides it.

The selection rule is really a function of one listing: given some entries, return the paths of the audio files among them. I put that into a file-local helper, `audioFiles`, which takes a `QFileInfoList` and returns a `QStringList`. `libraryTracks` then says what it means: the audio files of the folder, plus the audio files of each subfolder. The remaining `isDir()` in `libraryTracks` chooses where to descend, and the one in the helper refuses folders as tracks, so each has a single purpose.

Order is the point to be careful about. `SheetLibrary::sortByFileName` is documented as stable for equal names, so the order before sorting decides how two files with the same name are placed. Today the top folder's entries come first and the subfolders' entries follow, in the order the folders appear in `top`. Calling `audioFiles(top)` before the loop over subfolders keeps exactly that sequence. Handling each entry as it comes, descending whenever a folder turns up, would be shorter still, but it would put a subfolder's file ahead of a top-level file listed later, so I don't do that. The comment in `libraryTracks` now says why the order matters.

Take a folder listed as `b.mp3`, `Fretvane 1.wav`, `Sub`, where `Sub` holds `b.mp3` and `cover.jpg`. The present lines build a `candidates` list of five entries, then drop `Sub` as a folder, `Fretvane 1.wav` by its prefix and `cover.jpg` by its suffix, which leaves the top `b.mp3` followed by `Sub/b.mp3`. With the new lines `audioFiles(top)` gives the top `b.mp3`, and the loop adds `Sub/b.mp3` from the one subfolder. The same two paths reach the sort in the same order.

A few odd entries behave as before too. A folder called `takes.wav` is never a track, because the helper checks `isDir()` before the suffix matters, and it is still entered when it lies directly in the track folder. A folder inside a subfolder is skipped by the helper and not entered, so the depth stays at one level. A suffix in capitals, as in `SOLO.WAV`, is still lower-cased before the lookup. An empty listing gives an empty result.

I considered asking `QDir` for files and folders separately, which would remove the `isDir()` checks altogether. That would read the top folder twice for each listing and would change the filter flags, which is a subtle thing to alter in a change that must not affect results. Working from the one `top` listing avoids both concerns.

`audioExtensions` turns a table of `const char*` into a `QStringList` through an immediately invoked lambda with a loop. Splitting one space-separated string says the same in a single initializer. The list is still a function-local `static const`, so it is built once and returned by reference as now. The hazard is the string being written as two adjacent literals: without the space after `ogg`, the split would yield `oggoga` and lose two extensions. I keep that trailing space inside the first literal. The result has the same 21 entries in the same order, which matters because other code iterates over this list as well as searching it.

In `chooseTrackFolder` the `FolderRequest` is a plain aggregate of message, button and folder, created empty and assigned one member at a time. Designated initializers let me build it right in the call to `sheetPrompts.chooseFolder`, with the field names still readable. The codebase already relies on C++20, with defaulted comparisons and `std::span` in its headers, so this needs nothing new from the compiler. Both texts still go through `localized` as literals, so translation lookup uses the same strings, and the early returns for an unset prompt and for a cancelled or empty choice are unaffected.

`showTrack` constructs `QFileInfo(*path)` once to ask whether the file exists and again to get its name for the message. One `file` object serves both. For `moved/away.wav` that does not exist, with speed 0.7 and pitch 3, both versions find `isFile()` false, call `forgetTrack()`, restore pitch and stems, and set `trackError` to "Can't find away.wav". I create the object immediately before the check, so the existence question is asked at the same moment as now. `fileName()` depends only on the path, so reusing the object after `forgetTrack()` is safe.

No caller has to change, since the public signatures stay as they are and the helper is local to the file. A test worth having puts files of the same name in the track folder and in a subfolder, and checks that the top one comes first. It should also include a "Fretvane " recording, a folder with an audio suffix, and an audio file two levels down, none of which may be listed. For the extensions, checking the count of 21 and the presence of both `ogg` and `oga` would catch a slip at the join of the two literals.

@@ -15,6 +15,19 @@
     return QCoreApplication::translate("AppModel", text);
 }
 
+// The paths of the audio files among `listed`, in its order; folders and the program's own recordings are
+// left out.
+QStringList audioFiles(const QFileInfoList& listed) {
+    QStringList paths;
+    for (const QFileInfo& entry : listed) {
+        // The program's own recordings are named "Fretvane ...": the recorder lists them.
+        const bool recording = entry.fileName().startsWith(QLatin1String("Fretvane "));
+        if (entry.isDir() || recording) continue;
+        if (AppModel::audioExtensions().contains(entry.suffix().toLower())) paths.append(entry.filePath());
+    }
+    return paths;
+}
+
 // The folder's entries in the order the file system lists them, hidden ones skipped; none when it can't
 // be read.
 QFileInfoList entries(const QString& folder) {
@@ -25,42 +38,30 @@
 
 const QStringList& AppModel::audioExtensions() {
     // The kinds of audio file the reader opens, by their usual extensions.
-    static const QStringList extensions = [] {
-        QStringList list;
-        for (const char* ext :
-             {"mp3", "m4a",  "wav", "aif", "aiff", "aac", "flac", "caf", "mp4", "m4b", "ogg",
-              "oga", "opus", "wma", "wv",  "mka",  "ac3", "mp2",  "au",  "w64", "aifc"})
-            list.append(QString::fromLatin1(ext));
-        return list;
-    }();
+    static const QStringList extensions =
+        QString::fromLatin1("mp3 m4a wav aif aiff aac flac caf mp4 m4b ogg "
+                            "oga opus wma wv mka ac3 mp2 au w64 aifc")
+            .split(QLatin1Char(' '));
     return extensions;
 }
 
 QStringList AppModel::libraryTracks() const {
-    // The folder and one level of subfolders, each listed in the file system's order.
+    // The folder's own files, then those of its subfolders, one level down: the sort keeps this order for
+    // files of the same name.
     const QFileInfoList top = entries(trackFolder());
-    QFileInfoList candidates = top;
+    QStringList tracks = audioFiles(top);
     for (const QFileInfo& entry : top)
-        if (entry.isDir()) candidates += entries(entry.filePath());
-
-    QStringList tracks;
-    for (const QFileInfo& entry : candidates) {
-        if (entry.isDir()) continue;
-        // The program's own recordings are named "Fretvane ...": the recorder lists them.
-        if (entry.fileName().startsWith(QLatin1String("Fretvane "))) continue;
-        if (audioExtensions().contains(entry.suffix().toLower())) tracks.append(entry.filePath());
-    }
+        if (entry.isDir()) tracks += audioFiles(entries(entry.filePath()));
     SheetLibrary::sortByFileName(tracks);
     return tracks;
 }
 
 void AppModel::chooseTrackFolder() {
     if (!sheetPrompts.chooseFolder) return;
-    FolderRequest request;
-    request.message = localized("Choose the folder where you keep songs and backing tracks");
-    request.button = localized("Use This Folder");
-    request.folder = trackFolder();
-    const std::optional<QString> chosen = sheetPrompts.chooseFolder(request);
+    const std::optional<QString> chosen = sheetPrompts.chooseFolder(
+        {.message = localized("Choose the folder where you keep songs and backing tracks"),
+         .button = localized("Use This Folder"),
+         .folder = trackFolder()});
     if (!chosen || chosen->isEmpty()) return;
     trackFolder = *chosen;
     if (persists) settings_->setText(kFolderKey, *chosen);
@@ -75,7 +76,8 @@
     trackPath = *path;
     trackName = displayName(*path);
     transport.trackSpeed = speed;
-    if (QFileInfo(*path).isFile()) {
+    const QFileInfo file(*path);
+    if (file.isFile()) {
         loadTrack(*path, speed, pitch, stems, false);
         return;
     }
@@ -84,7 +86,7 @@
     forgetTrack();
     transport.trackPitch = pitch;
     stemLevels = stems;
-    trackError = localized("Can't find ") + QFileInfo(*path).fileName();
+    trackError = localized("Can't find ") + file.fileName();
 }
 
 } // namespace fv
